Device-level controls on the Corvel panel stay enabled when they have nothing to act on. Delete is offered while the selected preset slot is empty, an empty slot's recall switches can be ticked, firmware upgrade can be asked for again during an upload, and a control whose channel, row, switch or index lies outside the unit's range looks usable. The upgrade button also reads off while an upload runs. Grey these controls in those situations and let the upgrade button read on during an upload, so that the panel shows what will work. The lock's rule for the two EQ commands stays as it is.

At device level, `bParameterEnabled` knows one rule today. `CORVEL_PARAM_BYPASS_ALL_EQ` and `CORVEL_PARAM_RESET_PEQ` follow the output EQ's lock option, and every other parameter falls through to `return true`. The answer therefore ignores whether the command or field has anything to work on.

The clearest case is `CORVEL_PARAM_DELETE_PRESET`. Suppose `m_ulSelectedPreset` is 4 and `m_ucPresetUsed[4]` is 0. The present code answers true, so the button invites a delete of a slot that holds no preset. With the new rule the answer is false, and it becomes true once `m_ucPresetUsed[4]` is non-zero.

The recall switches contradict themselves in a similar way. `bGetPresetRecallFlag` answers false for an unused slot, whatever flags its header still holds, and setting a switch is documented to work on a used slot only. For slot 12 unused, the box reads unticked and yet is enabled, so a click on it has no effect. The new rule disables it until the slot is used.

The firmware command has two gaps. `CORVEL_PARAM_UPGRADE_FIRMWARE` shares its reading with `CORVEL_PARAM_RESET_PEQ`, so it reads false even during an upload, and it also stays enabled. The base device already offers `bFirmwareUpgradeActive()`, which loads an atomic flag. While that flag is true, I let the command read true and be disabled. When the flag is false, the reading is false and the control is enabled, as today.

The last group is references that fall outside the unit. `CORVEL_PARAM_DEVICE_OPTION` with index 6 reads 0, because only indexes below 4 reach `ucDeviceOptions`, but the control is enabled. `CORVEL_PARAM_INPUT_SETUP` with index 8 behaves the same way, since its bound is 8. A preset row at or past `CORVEL_NUM_NAMED_PRESETS` reads as an empty `CParam`, and the existing comment calls that a damaged control. Such controls should be greyed, because no setting stands behind them.

I split the rule into two helper functions in the unnamed namespace. `bDeviceRefInRange` looks at the reference alone and decides whether its object, index or sub-channel names something. `bDeviceControlUsable` asks that first and then looks at the state: the used bytes, the selected slot and the upload flag. Keeping range and state apart means that each can be read and checked on its own, and a range failure always ends the question before any array is touched.

The helpers are free functions because the class is declared elsewhere, and a private method for this would widen its interface for no benefit. The state travels in a small struct, so the function sees three named values instead of the whole device. The class does declare `bSelectedPresetUsed()`, which sounds like the test I want for Delete. It says nothing about whether it takes `m_cMutex`, though, and `bParameterEnabled` already holds that non-recursive mutex at this point, so I test the used byte directly.

The bounds for the two slot tests differ on purpose. Recall switches belong to the named slots, so they use `CORVEL_NUM_NAMED_PRESETS`, the same limit `bGetPresetRecallFlag` applies. Delete acts on the selected slot, and the used array has `CORVEL_MAX_NUM_PRESETS` entries, so I use that larger limit. A used slot beyond the named ones, if it is ever selected, keeps its working Delete button. A selection beyond the array disables the button without reading past the end.

Empty rows of the preset list must stay enabled. A user selects an empty row in order to store into it, so greying it for being empty would block the normal way of filling a slot. Only a row past the list is refused. The selection itself has its own index, `CORVEL_PRESET_LIST_SELECTION`, with sub-channel 0, and it has to be recognised before the row bound. I move that test into `bIsPresetListSelection`, so that the reading and the gating cannot drift apart.

The same concern explains the shared constants. The limits 8 and 4 are literals in the readings today. If the gating repeated them as its own literals, somebody could later change one and miss the other. With `GATED_INPUT_SETUP_BITS` and `GATED_DEVICE_OPTIONS`, the readings and the gating use one number each, and the values returned do not change. `bSlotHoldsPreset` plays the same part for the used test in `bGetPresetRecallFlag`.

Locking needs little thought, but it matters. `bParameterEnabled` already takes `m_cMutex` at its start, and the used bytes and the selection are read under it. Calling `bGetPresetRecallFlag` from there would lock the same mutex twice, which is another reason for the small helper that takes the bytes as an argument. `bFirmwareUpgradeActive()` needs no mutex, so calling it with the mutex held is safe.

The lock options keep their precedence and their result. The two EQ commands return before the new rule is reached, so a set lock option refuses them exactly as before. I also keep these controls visible instead of hiding them, because a button that disappears whenever the selection moves to an empty slot would make the panel jump, whereas a greyed one explains itself.

One thing still has to be checked outside these lines. The panel probably asks `bParameterEnabled` when it draws a control, so Delete changes its look only when it is redrawn after the selection, a store or a delete. The start and end of an upload have the same need for the firmware button. If some path redraws only the preset list, the button could look stale until the next full redraw, although the answer given here would already be right.

A test should build a device, select slot 4 with its used byte at 0 and expect Delete to be disabled, then set the byte and expect it to be enabled. It should do the same for recall switch 0 of a slot, and expect switch 5 to be refused even on a used slot. With `vSetFirmwareUpgradeActive(true)` the upgrade command should read true and be disabled, and both should revert when the flag is cleared. Device option 3 should be enabled and option 4 disabled, input setup 7 enabled and 8 disabled, and an empty row inside the list should stay enabled along with the selection. Finally, the EQ commands should be checked with the lock option set and clear, to show that their rule has not moved.

@@ -1,5 +1,6 @@
 // Reads of the Corvel parameters, the gating of the panel's controls by the
-// lock options, the channel names and the link groups' flags. Nothing here
+// lock options and, at device level, by what they have to act on, the channel
+// names and the link groups' flags. Nothing here
 // changes the model; each read takes m_cMutex for itself (the system object
 // reads on the main thread, never with the mutex held).
 #include <string>
@@ -18,6 +19,71 @@
 // under the meter's top.
 enum : LONG32 { METER_TOP_AMPLIFIER = 1400, METER_TOP = 2200 };
 
+// How many places the indexed device-level settings have: the bits of the input setup byte, the
+// device option bytes and the recall switches of one preset slot. The readings and the gating
+// share them.
+enum : ULONG32 { GATED_INPUT_SETUP_BITS = 8, GATED_DEVICE_OPTIONS = 4, GATED_RECALL_SWITCHES = 5 };
+
+// Slot ulSlot is one of the first ulSlots and holds a preset. pucUsed is the device's used bytes,
+// so the caller holds m_cMutex.
+bool bSlotHoldsPreset(const UCHAR* pucUsed, ULONG32 ulSlots, ULONG32 ulSlot) {
+  return ulSlot < ulSlots && pucUsed[ulSlot] != 0;
+}
+
+// A preset list reference that names the selection and not a row.
+bool bIsPresetListSelection(const CParamRef& cRef) {
+  return cRef.ulGetSubChannel() == 0 && cRef.ulGetIndex() == CORVEL_PRESET_LIST_SELECTION;
+}
+
+// The object, index or sub-channel of a device-level reference names something the unit has. Looks
+// at the reference alone; a parameter without such a word is always in range.
+bool bDeviceRefInRange(const CParamRef& cRef) {
+  const ULONG32 i = cRef.ulGetIndex();
+  switch (cRef.ulGetParameter()) {
+    case CORVEL_PARAM_SELECT_CHANNEL:
+    case CORVEL_PARAM_CHANNEL_NAME:
+      // Both carry the channel in the object word.
+      return cRef.ulGetObject() < CORVEL_NUM_CHANNELS;
+    case CORVEL_PARAM_PRESET_LIST:
+      // An empty row counts too: it is selected in order to store into it.
+      return bIsPresetListSelection(cRef) || i < CORVEL_NUM_NAMED_PRESETS;
+    case CORVEL_PARAM_RECALL_FLAG:
+      return i < CORVEL_NUM_NAMED_PRESETS && cRef.ulGetSubChannel() < GATED_RECALL_SWITCHES;
+    case CORVEL_PARAM_INPUT_SETUP:
+      return i < GATED_INPUT_SETUP_BITS;
+    case CORVEL_PARAM_DEVICE_OPTION:
+      return i < GATED_DEVICE_OPTIONS;
+    default:
+      return true;
+  }
+}
+
+// The state of the device that the device-level gating looks at besides the lock.
+struct SDeviceGateState {
+  const UCHAR* pucPresetUsed;  // CORVEL_MAX_NUM_PRESETS bytes, read under m_cMutex
+  ULONG32 ulSelectedPreset;
+  bool bUpgradeActive;
+};
+
+// A device-level control has something to act on at this moment. The lock options are not asked
+// here.
+bool bDeviceControlUsable(const CParamRef& cRef, const SDeviceGateState& sState) {
+  if (!bDeviceRefInRange(cRef)) return false;
+  switch (cRef.ulGetParameter()) {
+    case CORVEL_PARAM_DELETE_PRESET:
+      // Bounded by the whole array, so a used slot beyond the named ones can still be deleted.
+      return bSlotHoldsPreset(sState.pucPresetUsed, CORVEL_MAX_NUM_PRESETS, sState.ulSelectedPreset);
+    case CORVEL_PARAM_RECALL_FLAG:
+      // The switches of an empty slot read false and cannot be set.
+      return bSlotHoldsPreset(sState.pucPresetUsed, CORVEL_NUM_NAMED_PRESETS, cRef.ulGetIndex());
+    case CORVEL_PARAM_UPGRADE_FIRMWARE:
+      // One upload at a time.
+      return !sState.bUpgradeActive;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 // An index past the last slot gives an empty name before the lock is taken. The mutex is a plain
@@ -33,7 +99,7 @@
 // it with the mutex free.
 bool CCorvelDevice::bGetPresetRecallFlag(ULONG32 ulPreset, ULONG32 ulSwitch) {
   std::lock_guard<std::mutex> cLock(m_cMutex);
-  if (ulPreset >= CORVEL_NUM_NAMED_PRESETS || m_ucPresetUsed[ulPreset] == 0) return false;
+  if (!bSlotHoldsPreset(m_ucPresetUsed, CORVEL_NUM_NAMED_PRESETS, ulPreset)) return false;
   return bDSPRecallOption(m_sMemoryInfo[ulPreset].ulRecallFlags, ulSwitch);
 }
 
@@ -80,7 +146,9 @@
 }
 
 // A channel control is enabled only if its object exists, no lock option covers it and the object
-// itself agrees. At device level just the two EQ commands depend on the lock.
+// itself agrees. At device level just the two EQ commands depend on the lock; any other control is
+// enabled while it has something to act on: Delete needs a used slot selected, a recall switch a
+// used slot, the firmware command no upload running, and an indexed control a place that exists.
 bool CCorvelDevice::bParameterEnabled(CParamRef cRef) {
   XP_ASSERT(cRef.ulGetDeviceID() == m_ulDeviceID);
   std::lock_guard<std::mutex> cLock(m_cMutex);
@@ -91,7 +159,10 @@
     // The strips' EQ buttons follow the output EQ's lock on either side.
     if (p == CORVEL_PARAM_BYPASS_ALL_EQ || p == CORVEL_PARAM_RESET_PEQ)
       return !bDSPLockOptionSet(ulCode, ulFlags, 1u << CORVEL_LOCK_EDIT_OUTPUT_EQ);
-    return true;
+    // The mutex is held, so the used bytes are handed over directly: bGetPresetRecallFlag would
+    // lock again.
+    const SDeviceGateState sState = {m_ucPresetUsed, m_ulSelectedPreset, bFirmwareUpgradeActive()};
+    return bDeviceControlUsable(cRef, sState);
   }
   CProcObj* pcObject = pcGetObject(cRef);
   if (!pcObject) return false;
@@ -143,13 +214,15 @@
     case CORVEL_PARAM_DEVICE_NAME:
       return CParam(cRef, m_strName);
     case CORVEL_PARAM_UPGRADE_FIRMWARE:
-    // These are commands with no state to show, so they read false.
+      // Reads true while an upload runs, the time in which bParameterEnabled refuses the command.
+      return cBool(bFirmwareUpgradeActive());
     case CORVEL_PARAM_RESET_PEQ:
+      // A command with no state to show, so it reads false.
       return cBool(false);
     case CORVEL_PARAM_PRESET_LIST:
       // The selection has an index of its own and is tested before the row bound; other indexes
       // are taken as rows.
-      if (cRef.ulGetSubChannel() == 0 && i == CORVEL_PRESET_LIST_SELECTION)
+      if (bIsPresetListSelection(cRef))
         return CParam(CParamRef(m_ulDeviceID, DEVICE_LEVEL_CHANNEL, ulOf, p, i, 0), m_ulSelectedPreset, PARAM_MULTI);
       // A row beyond the list names nothing (a damaged control).
       if (i >= CORVEL_NUM_NAMED_PRESETS) return CParam();
@@ -166,7 +239,7 @@
     case CORVEL_PARAM_INPUT_SETUP:
       // One bit for each input: a setup byte of 0x05 reads 1 at indexes 0 and 2 and 0 elsewhere.
       // The bound also keeps the shift below the width of the value.
-      return CParam(cRef, i < 8 ? (m_sDeviceInfo.ucInputSetup >> i) & 1u : 0u, PARAM_MULTI);
+      return CParam(cRef, i < GATED_INPUT_SETUP_BITS ? (m_sDeviceInfo.ucInputSetup >> i) & 1u : 0u, PARAM_MULTI);
     case CORVEL_PARAM_LINKED_CHANNEL_NAMES:
       return CParam(cRef, strDSPLinkedNames(sChannelTable(h), ulOf));
     case CORVEL_PARAM_CURRENT_SETTINGS_NAME:
@@ -183,7 +256,9 @@
       // the array.
       return cBool(i < CORVEL_NUM_CHANNELS && m_bBypassAllEQ[i]);
     case CORVEL_PARAM_DEVICE_OPTION:
-      return CParam(cRef, i < 4 ? static_cast<ULONG32>(m_sDeviceInfo.ucDeviceOptions[i]) : 0u, PARAM_MULTI);
+      // An index past the last option reads 0, and bParameterEnabled refuses its control.
+      return CParam(cRef, i < GATED_DEVICE_OPTIONS ? static_cast<ULONG32>(m_sDeviceInfo.ucDeviceOptions[i]) : 0u,
+                    PARAM_MULTI);
     default:
       return CParam();
   }
